A material cannot choose the colour that a texture input shows when it has no texture. The sampler always gets the colour passed in by the program's bind code, so a plain tinted surface needs a small texture made just for it. Let a colour or vector set under the texture's own name stand in for the texture. A live texture in the same store should still win. A material's colour should win over a global texture, and a global colour should apply last, before the program's default. Scale and offset should read as they do today.

`MaterialView::Texture` copies its `missing` parameter straight into the sampler and then looks for a texture. If neither the material nor the globals hold a live one, the image stays unset and the program's colour is what gets sampled. That colour is fixed by the caller of `Texture`, so two materials on the same program cannot differ in it. A material that wants a flat colour in a texture slot has to own a real texture of that colour.

The property store already has room for what is wanted. Lookups go by id and kind together, so a `Kind::Vector` entry can sit beside a `Kind::Texture` entry under the same id without either disturbing the other. `Material::SetColor` and `Shader::SetGlobalColor` both accept any property id, so a user can already set a colour under a texture's name. Today `Texture` never looks at that entry, and the setting has no effect on the sampler.

The order of precedence needs some care. The simplest approach would keep the present texture lookup and only replace `missing` with a colour from `Resolve`. That goes wrong when a material sets a colour while a global texture exists under the same name: the global texture would win over the material's own setting. Inputs are meant to take the material's value first and the global one second, so I let each store answer in turn. Within one store a live texture goes before a colour, and the first store that has either one decides.

This means `ResolveTexture` has to return two possible answers. At present it returns a property entry for scale and offset and delivers the texture through an out parameter, and a second out parameter would make that harder to read. I prefer a small `TextureInput` struct with a texture and a colour entry, of which at most one is set. An empty result means that neither store has anything usable, and the program's default applies.

Scale and offset follow a separate rule that must not move. The present function returns the material's texture entry if there is one, even when its texture is dead, and otherwise the global entry. That is exactly what `Resolve` gives for `Kind::Texture`, so both `Vector` and `Texture` can ask it directly. A material with a destroyed texture and a scale of 2 therefore still applies that scale to a texture taken from the globals. An "X_ST" read also no longer has to work out which texture is live, since it only needs the entry.

The texel size should agree with the sampler. If a material's colour hides a global texture, reporting that texture's dimensions would describe an image that is not sampled. `Vector` therefore takes the texture from the same `ResolveTexture` result and returns the caller's fallback when a colour stands in. I considered reporting the size of a 1 x 1 texture, but the fallback is already the answer for an input without a live texture. The blur program passes zeros there, which probably leaves its sample offsets at zero, and that suits a flat colour.

Take a global 256 x 128 texture under `_MainTex` and a material that sets the colour (0.25, 0.5, 0.75, 1) under the same name but holds no texture. Today `Texture` returns the global image with `missing` left at white, and the texel size reads (1/256, 1/128, 256, 128). With the new lookup the material's store answers first with its colour. The image stays unset, `missing` becomes (0.25, 0.5, 0.75, 1), and the texel size read returns the caller's fallback. If the global texture is absent, today's sampler reads white, while the new one reads the material's colour.

A destroyed texture needs no separate rule. If the material's texture is dead and the material also has a colour, the colour is used. If it has no colour, the search moves on to the globals as it does now, where a live texture is tried before a global colour. A null material skips the first store. While a live texture is chosen, the colour entry stays null, so `missing` keeps the program's value.

The change can only be noticed where a vector or colour is stored under the same id as a texture input. Without such an entry, the texture chosen, the scale and offset, the texel size and the missing colour all come out as before. `SetVector` and `SetColor` probably share the `Vector` kind, so either should work as the stand-in. Reading the colour back through `Vector` with the texture's own id is unaffected, because that path still finds the direct value first.

Tests should cover the precedence one step at a time: a live material texture beside a material colour, a material colour against a live global texture, a global colour with no live texture, and the program's default when nothing is set. One case should destroy the material's texture and check that its colour takes over. Another should check that "X_ST" still returns the material entry's scale while a colour stands in, and that "X_TexelSize" returns the fallback in that state.

@@ -1,6 +1,7 @@
 /*
  * Resolves what a program reads, trying the material first and then the global store. Plain values
- * go through Resolve; textures go through ResolveTexture, which also passes over destroyed ones.
+ * go through Resolve; textures go through ResolveTexture, which also passes over destroyed ones and
+ * takes a colour set under the texture's own name in place of a texture.
  * Vector builds on both, since it can derive a value from a texture's entry. A null material is
  * allowed and leaves only globals and defaults.
  */
@@ -14,6 +15,9 @@
 
 using Kind = PropertyValue::Kind;
 
+// The value of a vector or colour entry, x..w in r..a.
+Color ToColor(const PropertyValue& v) { return {v.f[0], v.f[1], v.f[2], v.f[3]}; }
+
 const PropertyValue* Resolve(const Material* m, int id, Kind kind) {
   if (m) {
     if (const PropertyValue* v = m->values().Find(id, kind)) return v;
@@ -21,20 +25,23 @@
   return GlobalProperties().Find(id, kind);
 }
 
-// The texture entry behind a texture input: the material's when it holds one that is alive, else the global.
-const PropertyValue* ResolveTexture(const Material* m, int id, std::shared_ptr<Texture>& out) {
-  // The texture and the returned entry may come from different stores: the texture lands in out,
-  // the entry supplies scale and offset.
-  const PropertyValue* own = m ? m->values().Find(id, Kind::Texture) : nullptr;
-  if (own) {
-    out = own->texture;
-    if (out && out->alive()) return own;
+// What a texture input reads: a live texture, or a colour set under the texture's own name, or neither.
+struct TextureInput {
+  std::shared_ptr<Texture> texture;
+  const PropertyValue* color = nullptr;
+};
+
+// The first store that holds a live texture or a colour decides, so a material's colour also hides a
+// global texture. Within one store a live texture goes before a colour.
+TextureInput ResolveTexture(const Material* m, int id) {
+  const PropertyStore* stores[] = {m ? &m->values() : nullptr, &GlobalProperties()};
+  for (const PropertyStore* store : stores) {
+    if (!store) continue;
+    const PropertyValue* held = store->Find(id, Kind::Texture);
+    if (held && held->texture && held->texture->alive()) return {held->texture, nullptr};
+    if (const PropertyValue* color = store->Find(id, Kind::Vector)) return {nullptr, color};
   }
-  const PropertyValue* global = GlobalProperties().Find(id, Kind::Texture);
-  out = global ? global->texture : nullptr;
-  if (out && !out->alive()) out = nullptr;
-  // scale and offset stay the material's even when the texture comes from the globals
-  return own ? own : global;
+  return {};
 }
 
 }  // namespace
@@ -47,17 +54,16 @@
 Color MaterialView::Vector(int id, const Color& fallback) const {
   // A vector set directly wins even when it is global, so a global "X_ST" hides the scale and
   // offset in the material's own entry for X.
-  if (const PropertyValue* v = Resolve(material_, id, Kind::Vector)) return {v->f[0], v->f[1], v->f[2], v->f[3]};
+  if (const PropertyValue* v = Resolve(material_, id, Kind::Vector)) return ToColor(*v);
   if (const DerivedProperty* d = FindDerivedProperty(id)) {
-    std::shared_ptr<engine::Texture> tex;
-    const PropertyValue* entry = ResolveTexture(material_, d->texture, tex);
     if (d->kind == DerivedProperty::Kind::ScaleOffset) {
+      const PropertyValue* entry = Resolve(material_, d->texture, Kind::Texture);
       if (entry) return {entry->scaleOffset[0], entry->scaleOffset[1], entry->scaleOffset[2], entry->scaleOffset[3]};
       return {1, 1, 0, 0};
     }
-    // A 256 x 128 texture gives (1/256, 1/128, 256, 128). With no live texture the caller's
-    // fallback is returned.
-    if (tex) {
+    // A 256 x 128 texture gives (1/256, 1/128, 256, 128). With no live texture, or with a colour in
+    // its place, the caller's fallback is returned.
+    if (const std::shared_ptr<engine::Texture> tex = ResolveTexture(material_, d->texture).texture) {
       const float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
       return {1.0f / w, 1.0f / h, w, h};
     }
@@ -72,15 +78,17 @@
 
 Sampler MaterialView::Texture(int id, const Color& missing) const {
   Sampler s;
-  s.missing = missing;
-  std::shared_ptr<engine::Texture> tex;
-  const PropertyValue* entry = ResolveTexture(material_, id, tex);
+  const TextureInput in = ResolveTexture(material_, id);
+  s.missing = in.color ? ToColor(*in.color) : missing;
+  // scale and offset stay the material's even when the texture comes from the globals
+  const PropertyValue* entry = Resolve(material_, id, Kind::Texture);
   if (entry) {
     s.scaleU = entry->scaleOffset[0], s.scaleV = entry->scaleOffset[1];
     s.offsetU = entry->scaleOffset[2], s.offsetV = entry->scaleOffset[3];
   }
-  // Without a live texture the image is left unset, while scale and offset still apply.
-  if (tex) s.image = tex->deviceImage();
+  // Without a live texture the image is left unset and the sampler reads s.missing, while scale and
+  // offset are still filled in.
+  if (in.texture) s.image = in.texture->deviceImage();
   return s;
 }
 
